The pull request generator tests run against a fake repository with a single open pull request, and that one carries the label the tests filter on. A generator that ignored the label filter, mixed up the fields of two pull requests or stopped after the first page of a listing would still pass. Please cover a repository with several pull requests: which ones come out with and without a label filter, that each keeps its own parameters, and that a listing longer than one page is complete. Also check that continueOnRepoNotFoundError does not drop the pull requests of a repository that exists.

The fixture decides what these tests are able to notice. The comment above `StartFake` promises two repositories of "acme" and a pull request of acme/api, in the singular, and that pull request is labelled "preview". `StartFake` takes only `app_key`, so a test has no way to ask for other pull requests. Whatever the generator does when there are several, no test that uses this fixture can see it.

The label filter shows the problem best. Take an entry with `labels: [preview]`. With the present data the right answer is one parameter set, and a generator that never looked at the labels would also return one set, because there is nothing to reject. The check on the number of sets therefore cannot tell a working filter from a missing one.

With three more pull requests the same entry becomes a real question. I give number 13 the labels "preview" and "urgent", number 14 the label "docs" and number 15 no labels. Filtering on "preview" must then give 12 and 13, while a generator that ignored the filter would give 12, 13, 14 and 15. The unfiltered case pins the full list, so the filtered cases cannot pass merely because the fake failed to serve the additional pull requests.

I want this data to come from the fixture and not from a second fake built inside a test. `StartFake` already handles the endpoint override and can be called again for a different configuration. An optional second parameter, `more_pulls`, fits that design: it defaults to an empty list, so calls that pass only a key start the same fake as before. The extra pull requests go after the standard one in `options.pulls["acme/api"]`.

The alternative is to put more pull requests into the default data. I decide against it, because tests that count results or compare whole lists against the default fake would all have to change, and they would lose their simple starting point. Keeping the extra data local to the tests that need it also lets a reader see the input next to the expected output.

Two small helpers keep the tests short. `Pull` builds a pull request from a number and its labels and derives the title, branch and SHA from the number, since the filter and paging tests do not care about those fields. `Numbers` reduces the parameter sets to their "number" values. A third helper, `SetOf`, picks the set of one pull request and returns null when it is absent, so a missing set shows up as a failed comparison and not as an index out of range.

I compare the numbers without regard to order. The order in which the generator returns pull requests is not what this work is about, and I have no firm statement that it is guaranteed. `UnorderedElementsAreArray` from the mocking library still requires exactly the same elements, so a missing, extra or repeated number fails the check.

The second risk is that values leak from one pull request into another, or that a field is right only because its input is trivial. The standard pull request has the base branch "main", whose slug is the same text, so it cannot show whether the target branch is slugged at all. I give number 13 the base branch "release/Next", for which the slug has to be "release-next", and the head branch "Hot_Fix", which has to become "hot-fix".

The head SHA deserves the same treatment. The standard one has forty characters and is cut to "0123456" for `head_short_sha_7`. For number 13 I use "abcde", which is shorter than both cut lengths, so `head_short_sha` and `head_short_sha_7` must both be "abcde". I compare the whole object for number 13 in flat mode, which also catches an extra key, and then check that number 12 still has its own head and target branch.

In Go template mode the labels are a list, and the present check covers only a list with one element. Filtering on "urgent" leaves number 13 alone, and its "labels" must be both "preview" and "urgent". The present structured check also reads the first element without confirming that there is one. I add a check on the size there, so an empty result fails cleanly instead of reading past the end of the vector.

Paging is the third gap. The fake serves its repository calls in pages linked by Link headers, as the hosting service does, but one pull request always fits on the first page. I add numbers 101 to 220, which makes 121 pull requests with number 12. GitHub serves at most 100 entries per page, so a client that stops after its first page returns too few. The test also counts the listing requests and expects more than one. Otherwise it could pass without any paging if the client ever asked for a very large page.

The same data lets me combine paging with the filter. Only number 220, the last one added, carries "urgent", so a filter on that label has to return exactly that number. An implementation that filtered only the first page would probably return nothing here, even if its unfiltered listing were complete.

The test for the missing repository has a similar blind spot. It checks that acme/nope fails without `continueOnRepoNotFoundError` and gives an empty result with it. A generator that returned an empty result whenever the flag was set would pass both checks. A third run with the flag set and the existing repository api must return number 12. Because that run needs a successful listing, the test now also clears `GITHUB_TOKEN`, so that a token from the environment cannot interfere.

I leave out a filter that names two labels, because I would have to check first whether the generator wants both of them or either. Everything else I expect rests on what the existing checks establish or on the documented behaviour of the fake. No production code changes, and the existing checks stay as they are. The one new header is `<algorithm>`, needed for `std::count_if` in the paging test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "applicationset/generators/branch_slug.h"
@@ -27,6 +28,7 @@
 using testing::AppSet;
 using testing::Entry;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Fake = fakecloud::GitHub;
 namespace pr = services::pull_request;
 
@@ -47,9 +49,11 @@
     config_.token_ref_strict_mode = true;
   }
 
-  // A fresh fake GitHub with two repositories of "acme" and a pull request of acme/api; with
-  // `app_key`, also GitHub App 4711 of that key, installed as 21 for "acme".
-  void StartFake(const std::string& app_key) {
+  // A fresh fake GitHub with two repositories of "acme" and a pull request of acme/api, number 12,
+  // followed by `more_pulls` of the same repository; with `app_key`, also GitHub App 4711 of that
+  // key, installed as 21 for "acme".
+  void StartFake(const std::string& app_key,
+                 const std::vector<Fake::PullRequest>& more_pulls = {}) {
     Fake::Options options;
     if (!app_key.empty()) {
       options.app_id = 4711;
@@ -72,6 +76,8 @@
                                   .base_ref = "main",
                                   .user = "octocat",
                                   .labels = {"preview"}}};
+    auto& pulls = options.pulls["acme/api"];
+    pulls.insert(pulls.end(), more_pulls.begin(), more_pulls.end());
     options.personal_tokens = {"ghp_from_secret"};
     // Drops the old override before the new fake and override are made. Assigning over it would
     // build the new override first and destroy the old one afterwards, and the old one names the
@@ -104,6 +110,34 @@
 
   GeneratorPtr SCM() { return NewSCMProviderGenerator(kube_.Client(), config_); }
   GeneratorPtr PRs() { return NewPullRequestGenerator(kube_.Client(), config_); }
+
+  // A pull request for `StartFake` where only the number and the labels matter; the other fields
+  // are derived from the number.
+  static Fake::PullRequest Pull(int64_t number, std::vector<std::string> labels) {
+    const std::string n = std::to_string(number);
+    return {.number = number,
+            .title = "Change " + n,
+            .head_ref = "change-" + n,
+            .head_sha = std::string(40 - n.size(), 'a') + n,
+            .base_ref = "main",
+            .user = "octocat",
+            .labels = std::move(labels)};
+  }
+
+  // The "number" of each parameter set, in the order of the sets.
+  static std::vector<std::string> Numbers(const std::vector<json>& sets) {
+    std::vector<std::string> numbers;
+    for (const auto& set : sets) numbers.push_back(set.at("number").get<std::string>());
+    return numbers;
+  }
+
+  // The parameter set of pull request `number`, or null when there is none.
+  static json SetOf(const std::vector<json>& sets, const std::string& number) {
+    for (const auto& set : sets) {
+      if (set.at("number").get<std::string>() == number) return set;
+    }
+    return nullptr;
+  }
 
   // Members are destroyed in reverse order, so the endpoint override goes before the fake it
   // points to, and the fake before the CA it was built with.
@@ -353,15 +387,104 @@
                               {"author", "octocat"}}));
   auto structured = Run(PRs(), entry, true);
   ASSERT_TRUE(structured) << structured.error().message();
+  ASSERT_EQ(structured->size(), 1u);
   // With Go templates the labels stay a JSON list, where the SCM provider's flat output joins them
   // with commas.
   EXPECT_EQ((*structured)[0]["labels"], json::array({"preview"}));
 }
 
+// Four pull requests with different labels, so a filter has something to reject. The case without
+// a filter shows that the fake really lists all four.
+TEST_F(SCMGeneratorsTest, PullRequestsSelectedByLabel) {
+  TrustedFake trust(*ca_, *ca_file_);
+  testenv::ScopedEnv unset("GITHUB_TOKEN", nullptr);
+  StartFake({}, {Pull(13, {"preview", "urgent"}), Pull(14, {"docs"}), Pull(15, {})});
+  const struct {
+    const char* entry;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"pullRequest: {github: {owner: acme, repo: api}}", {"12", "13", "14", "15"}},
+      {"pullRequest: {github: {owner: acme, repo: api, labels: [preview]}}", {"12", "13"}},
+      {"pullRequest: {github: {owner: acme, repo: api, labels: [docs]}}", {"14"}},
+      {"pullRequest: {github: {owner: acme, repo: api, labels: [nosuch]}}", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto got = Run(PRs(), c.entry);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_THAT(Numbers(*got), UnorderedElementsAreArray(c.numbers));
+  }
+}
+
+// A second pull request that differs from the first in every field: none of its values may come
+// from the other one.
+TEST_F(SCMGeneratorsTest, PullRequestsKeepTheirOwnParameters) {
+  TrustedFake trust(*ca_, *ca_file_);
+  testenv::ScopedEnv unset("GITHUB_TOKEN", nullptr);
+  StartFake({}, {{.number = 13,
+                  .title = "Cut it",
+                  .head_ref = "Hot_Fix",
+                  .head_sha = "abcde",
+                  .base_ref = "release/Next",
+                  .user = "hubot",
+                  .labels = {"preview", "urgent"}}});
+  auto flat = Run(PRs(), "pullRequest: {github: {owner: acme, repo: api}}");
+  ASSERT_TRUE(flat) << flat.error().message();
+  ASSERT_EQ(flat->size(), 2u);
+  // The target branch needs a slug of its own here, and the SHA is shorter than both cut lengths.
+  EXPECT_EQ(SetOf(*flat, "13"), (json{{"number", "13"},
+                                      {"title", "Cut it"},
+                                      {"branch", "Hot_Fix"},
+                                      {"branch_slug", "hot-fix"},
+                                      {"target_branch", "release/Next"},
+                                      {"target_branch_slug", "release-next"},
+                                      {"head_sha", "abcde"},
+                                      {"head_short_sha", "abcde"},
+                                      {"head_short_sha_7", "abcde"},
+                                      {"author", "hubot"}}));
+  EXPECT_EQ(SetOf(*flat, "12")["branch"], "feature/ABC_123 Fix");
+  EXPECT_EQ(SetOf(*flat, "12")["target_branch"], "main");
+  // Only the second pull request is urgent; with Go templates both of its labels are listed.
+  auto structured =
+      Run(PRs(), "pullRequest: {github: {owner: acme, repo: api, labels: [urgent]}}", true);
+  ASSERT_TRUE(structured) << structured.error().message();
+  ASSERT_EQ(structured->size(), 1u);
+  EXPECT_EQ((*structured)[0]["labels"], json::array({"preview", "urgent"}));
+}
+
+// 121 pull requests do not fit on one page of at most 100, so the generator has to follow the
+// listing to its end.
+TEST_F(SCMGeneratorsTest, PullRequestsOfEveryPage) {
+  TrustedFake trust(*ca_, *ca_file_);
+  testenv::ScopedEnv unset("GITHUB_TOKEN", nullptr);
+  std::vector<Fake::PullRequest> many;
+  std::vector<std::string> want = {"12"};
+  for (int64_t n = 101; n <= 220; ++n) {
+    many.push_back(Pull(n, {n == 220 ? "urgent" : "preview"}));
+    want.push_back(std::to_string(n));
+  }
+  StartFake({}, many);
+  auto all = Run(PRs(), "pullRequest: {github: {owner: acme, repo: api}}");
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_THAT(Numbers(*all), UnorderedElementsAreArray(want));
+  // Without a second request the test would say nothing about pages.
+  const auto requests = fake_->GetStats().requests;
+  EXPECT_GT(std::count_if(requests.begin(), requests.end(),
+                          [](const Fake::Recorded& r) {
+                            return r.target.find("/repos/acme/api/pulls") != std::string::npos;
+                          }),
+            1);
+  // The filter applies to later pages too: the only match is the last pull request added.
+  auto urgent = Run(PRs(), "pullRequest: {github: {owner: acme, repo: api, labels: [urgent]}}");
+  ASSERT_TRUE(urgent) << urgent.error().message();
+  EXPECT_EQ(Numbers(*urgent), std::vector<std::string>{"220"});
+}
+
 // Runs the same missing repository with and without the flag, so the flag alone accounts for the
-// different outcome.
+// different outcome; then a repository that exists, which the flag must not skip.
 TEST_F(SCMGeneratorsTest, MissingRepositorySkippedOrFailing) {
   TrustedFake trust(*ca_, *ca_file_);
+  testenv::ScopedEnv unset("GITHUB_TOKEN", nullptr);
   auto failing = Run(PRs(), "pullRequest: {github: {owner: acme, repo: nope}}");
   ASSERT_FALSE(failing);
   EXPECT_THAT(failing.error().message(), HasSubstr("error listing repos: "));
@@ -369,6 +492,10 @@
       PRs(), "pullRequest: {github: {owner: acme, repo: nope}, continueOnRepoNotFoundError: true}");
   ASSERT_TRUE(skipped) << skipped.error().message();
   EXPECT_TRUE(skipped->empty());
+  auto found = Run(
+      PRs(), "pullRequest: {github: {owner: acme, repo: api}, continueOnRepoNotFoundError: true}");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(Numbers(*found), std::vector<std::string>{"12"});
 }
 
 TEST_F(SCMGeneratorsTest, SectionPrecedenceAndRequeue) {
